The keyboard test that configures, activates and reopens the program is one long chain. If Tab fails to come round on the Folders page, nothing is learned about activation, the tray menu or the SMTP security dialog. Please check the Folders page walk, the configure-activate-reopen route and the security dialog each from their own program start, without losing any present check. Typed folder, interval and sound file should be confirmed in their boxes before the test moves on. A Tab walk whose focus stops moving should give up promptly, and failures should say which page or dialog they concern.

ConfiguredActivatedAndReopenedWithTheKeyboardAlone walks the Folders page, fills in the settings, turns to the Notification page, activates, reopens from the tray, and only then opens the security dialog. Most steps are ASSERT checks, which is right inside one route, because a step without keyboard focus makes the next one meaningless. Across unrelated routes it is wrong: the first fatal failure ends the test and hides everything after it.

The clearest case is the Tab walk. If `cycle.back()` is not `slot1`, the ASSERT_EQ stops the test on the Folders page. Nothing is then known about Alt+E, the page tabs, Enter, the tray menu or the security dialog, although none of them depends on Tab completing a full ring of the Folders page. The dialog suffers most, because it comes last.

I therefore split the chain into three tests. One covers the Folders page with its letters, the Tab and Shift+Tab walks and the reading order. One keeps the present name and covers configuring, activating and reopening. One covers the security dialog. The name ConfiguredActivatedAndReopenedWithTheKeyboardAlone still describes its route exactly, so keeping it means that a run filtered by that name still finds a test.

Turning the ASSERT checks into EXPECT checks inside the long test would be a smaller change, but a worse one. After a lost focus, every later key would go to the wrong control and produce a string of misleading failures. Separate program starts keep the strict checks within each route and cut the dependency between routes. The price is two more starts of the program, which I accept for an end-to-end suite.

The security dialog needs a way in that does not pass through activation. A fresh window starts on its folder settings, so the new test presses Alt+E to reach the interval, then Tab to the page tabs, then Right. That is the same path as today: the present code also begins its Tab presses from the interval box. Starting there matters because the loop allows 60 presses, and I do not want to rely on wherever the focus happens to be after start-up.

That path is now needed twice, so it becomes `TurnToNotificationPage`. It returns a `::testing::AssertionResult`, so the two existing messages, "Tab never reached the page tabs" and "Right did not turn the page", survive and appear from whichever test calls it. It uses `findControl` instead of the fixture's `control`, because a free function has no access to a protected member. That also means that a missing tab control has to be treated as a failure explicitly; otherwise a null `tabs` could equal a null focus.

The split must not lose one thing that the long test proves in passing: after the window comes back from the tray, it still answers its letters. Today that shows through Alt+M and Alt+P making the security button visible. I keep exactly that check at the end of the reopening test and use the same `ChooseSmtp` helper in the dialog test, where it is a precondition for Alt+Y.

The Tab ring check exists in two forms today. The Folders form prints the visited controls and the expected stops, while the dialog form compares `ring` with `dialogStops` and adds no description, so a mismatch would print bare window handles. `ExpectTabReachesEveryStop` gives both the fuller form and puts the name of the page or dialog in front. It returns the controls in visiting order, because the Folders test still needs that order for the Shift+Tab comparison and the reading order.

When the walk does not come back, the helper reports it and returns an empty vector. The Folders test asserts that the result is not empty before it starts the Shift+Tab walk, so a broken ring still stops that test at the same point as today. The dialog test goes on to Escape, which it also does now, since its ring check is an EXPECT_EQ.

`TabCycle` has a weakness of its own. It ignores the result of `waitUntil`, so if the focus sticks on some control, each remaining press waits out its 2000 ms, and the loop allows 80 presses. Suppose Tab moves from `slot1` to its folder button and then sticks there. The present lines record that button 79 more times over about 158 seconds before the caller can complain. With the result kept in `moved`, the walk records the button twice, stops after about 2 seconds, and the message ends with the control that held the focus.

Stopping early cannot turn a good run into a bad one. A walk that failed to move in 2000 ms already records the same control twice in a row, and no caller accepts that: the ring comparison wants each stop once, and the summary test compares the exact sequence. If the focus sticks on `start` itself, the walk ends as it does now, with `start` at both ends. The helper then finds a single visited control and fails against the stops, as long as the window has more than one.

The typing steps are the other blind spot. `Type(watched)` and `Type("5")` send the keys and move on, so a lost character would surface only much later, probably as a failed activation. `TypeOver` selects what the focused box holds with Home and Shift+End, types the value, and waits until the box shows exactly that value. For the interval, the selection keys are the ones already used there. A box holding "60" is meant to end up showing "5", and if it showed "560" instead, the test would stop at that box and print what it shows.

In the configuring test the first folder is now typed straight after Alt+M, without a full Tab walk in between. Today the ring walk ends on `slot1` by Tab, which may select the box's text on arrival. Selecting explicitly removes that dependency, and on an empty box the two keystrokes have nothing to select. The sound file goes through the same helper.

Bringing a window to the front and waiting for it is repeated in each place that needs the keyboard, so it becomes `BringToFront`, which the summary test uses as well. What the tests should pin down after this is the same behaviour as before, plus the typed values at the moment they are entered. None of the expectations asks anything new of the program itself: the typed values are what activation already relies on, and the dialog route consists of key steps that the long test already takes.

@@ -48,6 +48,21 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// Brings the window to the front, where the system's keyboard input goes.
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  return waitUntil([&] { return GetForegroundWindow() == window; }, kStepTimeout);
+}
+
+// Types the value over what the focused edit box holds; true once the box shows
+// the value and nothing else.
+bool TypeOver(HWND edit, const std::string& value) {
+  Press(VK_HOME);
+  Chord(VK_SHIFT, VK_END);
+  Type(value);
+  return waitUntil([&] { return text(edit) == value; }, kStepTimeout);
 }
 
 bool FocusWithin(HWND window, HWND expected) {
@@ -82,7 +97,8 @@
 }
 
 // The controls Tab visits from `start` until it comes back (then the last one
-// is `start` again), at most 80.
+// is `start` again), at most 80. A focus that stays where it is ends the walk
+// too; the control that kept it is then the last one, twice.
 std::vector<HWND> TabCycle(HWND main, HWND start, bool backward = false) {
   std::vector<HWND> seen{start};
   for (int i = 0; i < 80; ++i) {
@@ -92,14 +108,14 @@
       Press(VK_TAB);
     }
     HWND now = nullptr;
-    waitUntil(
+    const bool moved = waitUntil(
         [&] {
           now = FocusOf(main);
           return now != seen.back();
         },
         2000);
     seen.push_back(now);
-    if (now == start) break;
+    if (now == start || !moved) break;
   }
   return seen;
 }
@@ -117,26 +133,58 @@
   return stops;
 }
 
-TEST_F(ParvexE2E, ConfiguredActivatedAndReopenedWithTheKeyboardAlone) {
+// Tab from `start` must visit every tab stop of the window once and come back.
+// Gives the controls in the order visited, none when Tab never came back.
+std::vector<HWND> ExpectTabReachesEveryStop(HWND window, HWND start, const std::string& page) {
+  std::vector<HWND> cycle = TabCycle(window, start);
+  if (cycle.back() != start) {
+    ADD_FAILURE() << page << ": Tab never came back:" << Describe(cycle);
+    return {};
+  }
+  cycle.pop_back();
+  std::vector<HWND> stops = TabStops(window);
+  std::vector<HWND> visited = cycle;
+  std::sort(stops.begin(), stops.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, stops) << page << ": Tab visited" << Describe(cycle) << "\nof" << Describe(stops);
+  return cycle;
+}
+
+// Turns the main window from the Folders to the Notification page: Tab as far
+// as the page tabs, then Right.
+::testing::AssertionResult TurnToNotificationPage(HWND main) {
+  const HWND tabs = findControl(main, kPageControl2);
+  if (tabs == nullptr) return ::testing::AssertionFailure() << "no page tabs";
+  for (int i = 0; i < 60 && FocusOf(main) != tabs; ++i) Press(VK_TAB);
+  if (FocusOf(main) != tabs) return ::testing::AssertionFailure() << "Tab never reached the page tabs";
+  Press(VK_RIGHT);
+  if (!waitUntil([&] { return visible(findControl(main, kEdWave)); }, kStepTimeout))
+    return ::testing::AssertionFailure() << "Right did not turn the page";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses mail by SMTP on the Notification page by the letters; true once the
+// button of the security dialog shows.
+bool ChooseSmtp(HWND main) {
+  Chord(VK_MENU, 'M');  // Send e-mail on file change
+  Chord(VK_MENU, 'P');  // Use SMTP to send e-mail
+  return waitUntil([&] { return visible(findControl(main, kBtSmtpSecurity)); }, kStepTimeout);
+}
+
+// The Folders page: its letters, Tab and Shift+Tab round every control shown,
+// and the reading order of the folder list.
+TEST_F(ParvexE2E, FoldersPageWalkedWithTheKeyboardAlone) {
   Process* p = nullptr;
   HWND main = startShown(p);
   ASSERT_NE(main, nullptr);
-  SetForegroundWindow(main);
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == main; }, kStepTimeout)) << "no keyboard focus";
-
-  // Folders page: its letters, and Tab round every control shown.
+  ASSERT_TRUE(BringToFront(main)) << "no keyboard focus";
+
   ExpectUniqueMnemonics(main, "Folders");
   Chord(VK_MENU, 'M');
   HWND slot1 = control(main, kEdFirst);
   ASSERT_TRUE(FocusWithin(main, slot1)) << "Alt+M did not reach the first folder";
-  std::vector<HWND> cycle = TabCycle(main, slot1);
-  ASSERT_EQ(cycle.back(), slot1) << "Tab never came back:" << Describe(cycle);
-  cycle.pop_back();
-  std::vector<HWND> stops = TabStops(main);
-  std::vector<HWND> visited = cycle;
-  std::sort(stops.begin(), stops.end());
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, stops) << "Tab visited" << Describe(cycle) << "\nof" << Describe(stops);
+  const std::vector<HWND> cycle = ExpectTabReachesEveryStop(main, slot1, "Folders");
+  ASSERT_FALSE(cycle.empty());
   // Shift+Tab goes the same way back.
   std::vector<HWND> back = TabCycle(main, slot1, true);
   std::reverse(back.begin(), back.end());
@@ -148,23 +196,32 @@
   EXPECT_EQ(cycle[2], control(main, kEdFirst + 1));
 
   ASSERT_TRUE(FocusWithin(main, slot1));
-  Type(watched);
+}
+
+// The whole way of a first use: folder, interval and sound file typed in, Enter
+// to activate, and the tray icon's menu to bring the window back.
+TEST_F(ParvexE2E, ConfiguredActivatedAndReopenedWithTheKeyboardAlone) {
+  Process* p = nullptr;
+  HWND main = startShown(p);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(BringToFront(main)) << "no keyboard focus";
+
+  // Folder and interval by their letters.
+  Chord(VK_MENU, 'M');
+  HWND slot1 = control(main, kEdFirst);
+  ASSERT_TRUE(FocusWithin(main, slot1)) << "Alt+M did not reach the first folder";
+  ASSERT_TRUE(TypeOver(slot1, watched)) << "the first folder shows " << text(slot1);
   Chord(VK_MENU, 'E');
-  ASSERT_TRUE(FocusWithin(main, control(main, kNSecs))) << "Alt+E did not reach the interval";
-  Press(VK_HOME);
-  Chord(VK_SHIFT, VK_END);
-  Type("5");
+  HWND interval = control(main, kNSecs);
+  ASSERT_TRUE(FocusWithin(main, interval)) << "Alt+E did not reach the interval";
+  ASSERT_TRUE(TypeOver(interval, "5")) << "the interval shows " << text(interval);
 
   // The Notification page through its tab, then the alarm file by its letter.
-  HWND tabs = control(main, kPageControl2);
-  for (int i = 0; i < 60 && FocusOf(main) != tabs; ++i) Press(VK_TAB);
-  ASSERT_EQ(FocusOf(main), tabs) << "Tab never reached the page tabs";
-  Press(VK_RIGHT);
-  ASSERT_TRUE(waitUntil([&] { return visible(control(main, kEdWave)); }, kStepTimeout)) << "Right did not turn the page";
+  ASSERT_TRUE(TurnToNotificationPage(main));
   ExpectUniqueMnemonics(main, "Notification");
   Chord(VK_MENU, 'F');
   ASSERT_TRUE(FocusWithin(main, control(main, kEdWave))) << "Alt+F did not reach the sound file";
-  Type(alarm);
+  ASSERT_TRUE(TypeOver(control(main, kEdWave), alarm)) << "the sound file shows " << text(control(main, kEdWave));
   screenshot(main, "keyboard-notification-page");
 
   // Enter acts as the default button, Activate.
@@ -193,13 +250,24 @@
   ASSERT_TRUE(shownWithin(main, kStepTimeout)) << "Show main menu by keys did not bring the window back";
   EXPECT_EQ(text(control(main, kEdFirst)), watched);
 
-  // The security dialog by its letters: its own letters, Tab round its
-  // controls from the first, and Escape closes it.
-  SetForegroundWindow(main);
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == main; }, kStepTimeout));
-  Chord(VK_MENU, 'M');  // Send e-mail on file change
-  Chord(VK_MENU, 'P');  // Use SMTP to send e-mail
-  ASSERT_TRUE(waitUntil([&] { return visible(control(main, kBtSmtpSecurity)); }, kStepTimeout)) << "Alt+M, Alt+P";
+  // The window brought back still answers its letters.
+  ASSERT_TRUE(BringToFront(main)) << "no keyboard focus after reopening";
+  EXPECT_TRUE(ChooseSmtp(main)) << "Alt+M, Alt+P after reopening";
+}
+
+// The security dialog opened by the letters of the Notification page: its own
+// letters, Tab round its controls from the user name, and Escape closes it.
+TEST_F(ParvexE2E, SecurityDialogWorkedWithTheKeyboardAlone) {
+  Process* p = nullptr;
+  HWND main = startShown(p);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(BringToFront(main)) << "no keyboard focus";
+
+  // From the interval the page tabs are within reach of Tab.
+  Chord(VK_MENU, 'E');
+  ASSERT_TRUE(FocusWithin(main, control(main, kNSecs))) << "Alt+E did not reach the interval";
+  ASSERT_TRUE(TurnToNotificationPage(main));
+  ASSERT_TRUE(ChooseSmtp(main)) << "Alt+M, Alt+P";
   Chord(VK_MENU, 'Y');
   HWND dialog = findTopLevel(p->pid(), parvex::smtp_security::kSmtpSecurityWindowClass, kStepTimeout);
   ASSERT_NE(dialog, nullptr) << "Alt+Y opened no dialog";
@@ -208,13 +276,7 @@
   Chord(VK_MENU, 'U');
   HWND user = findControl(dialog, parvex::smtp_security::kEdSmtpUser);
   ASSERT_TRUE(FocusWithin(dialog, user)) << "Alt+U did not reach the user name";
-  std::vector<HWND> ring = TabCycle(dialog, user);
-  EXPECT_EQ(ring.back(), user) << "Tab never came back:" << Describe(ring);
-  ring.pop_back();
-  std::vector<HWND> dialogStops = TabStops(dialog);
-  std::sort(ring.begin(), ring.end());
-  std::sort(dialogStops.begin(), dialogStops.end());
-  EXPECT_EQ(ring, dialogStops);
+  ExpectTabReachesEveryStop(dialog, user, "Security dialog");
   Press(VK_ESCAPE);
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepTimeout))
       << "Escape did not close the dialog";
@@ -232,8 +294,7 @@
   // comes back to the summary.
   ASSERT_TRUE(waitUntil([&] { return fileExists(marker); }, kStepTimeout)) << "the alarm did not play";
   Sleep(500);
-  SetForegroundWindow(main);
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == main; }, kStepTimeout)) << "no keyboard focus";
+  ASSERT_TRUE(BringToFront(main)) << "no keyboard focus";
   HWND memo = control(main, kMeSummary);
   ASSERT_TRUE(FocusWithin(main, memo)) << "the summary opened with the focus on" << Describe({FocusOf(main)});
 
